When a Delete command matches a folder and one of the files in it is in use, the leftovers are not dealt with properly. The folder is at best renamed and scheduled for removal at the next restart. That removal fails because the folder is not empty, so it stays on disk for good. If the folder cannot be renamed either, its contents keep their names and can block the extraction that follows. Leftover contents should be deleted where possible, otherwise renamed and removed at the next restart. A wildcard should also not process a renamed item a second time.

DeleteMatching handles a matched folder by calling RemoveFolderTree and then testing whether the name still exists. If it does, RemoveFile is tried, which cannot remove a folder. After that the folder goes through the same fallback as a single file: RenameForDeletion picks a free name, MoveFileW renames the folder, and MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT registers the new name. That sequence suits a file. For a folder it is wrong, because a delayed removal deletes a directory only when it is empty, and a folder that reaches this point usually still holds something.

There is a second way to fail. Windows normally refuses to rename a directory while a file below it is open, and an open file is the most likely reason for the shell to leave the tree behind. MoveFileW then returns FALSE, the if body is skipped, and the loop goes on to the next match. Nothing inside the folder is renamed or scheduled. Deletions run before extraction, so an old program file that keeps its name can stand in the way of the new one.

Take the current folder C:\d and the value app, where C:\d\app holds readme.txt and a running tool.exe. The shell cannot delete tool.exe, and it may stop there and leave readme.txt as well. Today the code tries to rename C:\d\app to C:\d\app.0.tmp. If that works, only C:\d\app.0.tmp is registered, and at the restart it is not empty, so it stays. If the rename is refused, tool.exe remains at C:\d\app\tool.exe and no removal is registered at all.

I split the fallback into two steps. MoveAsideForRestart tries the rename first, as now, because it frees the original name at once. When it succeeds, RemoveNowOrAtRestart walks the renamed folder, deletes what can go immediately, and registers the rest with the contents ahead of their folder. The system carries out delayed operations in the order they were registered, so each directory should be empty by the time its own turn comes. The rename has to come before this walk, because renaming a parent afterwards would invalidate every path already registered below it.

When the folder cannot be renamed, MoveAsideForRestart goes through its contents instead. It deletes each entry that will go and calls itself for the others. In the example, readme.txt is deleted and tool.exe becomes C:\d\app\tool.exe.0.tmp, since a running program can usually be renamed even though it cannot be deleted. The new name is registered for the restart, and C:\d\app\tool.exe is free for the extraction. At the end RemoveFolder is tried, which succeeds only if nothing is left in the folder.

The simpler alternative is to register an item under its original name whenever the rename fails. I reject that because the extraction may later write a new file under the same name, and the restart would then delete the freshly installed file. For the same reason a folder that keeps its name is not registered: the archive may fill it again or even contain it as an empty folder. The cost is that such a folder can remain, empty, after the restart. A file that can be neither deleted nor renamed also stays as it is, exactly as it does today.

The loop has a related weakness. It renames files while the DirScanner is still reading the same directory, and the directory search may return an entry again under its new name. With the value *, a locked a.dll becomes a.dll.0.tmp, and that name also matches the mask. If it comes up, it is renamed again to a.dll.0.tmp.0.tmp, and the name registered first no longer exists. For a folder with registered contents that would be worse, since all of those paths would go stale. ListMatches therefore reads all matches before the first one is touched, and both helpers use it for the same reason.

Links need the same care as at the top level. In both helpers an entry with is_link set is removed with RemoveLink and is not entered, so nothing behind a link is touched. Inside a renamed folder, a link that does not go is registered itself, because otherwise it would keep its folder from becoming empty. Other entries get ClearAttributes first, as in the existing loop, so that a read-only file does not survive merely because of its attributes.

The rest of DeleteMatching keeps its behaviour. The early return for a wildcard at the top of a drive stays where it is in the loop, and a name that is already gone still counts as done. A single file that cannot be deleted is still renamed and registered, with one more RemoveFile attempt under its new name in between, which does no harm. The failures are still not reported.

A test on Windows should hold a file open inside a matched folder, once with sharing that allows a rename and once without. In the first case it should check that the original file name is free and that the pending operations name the file. If the folder itself was renamed, they must also list the file before the folder. A third case should run the value * over a file that can be renamed but not deleted, and expect exactly one .0.tmp suffix. Registering a delayed removal needs administrator rights, so the checks on pending operations have to run elevated.

@@ -6,7 +6,8 @@
  * CreateDirectoryW. The name rules come from setup_rules: splitting commands, finding parent steps
  * and naming values. RunSetupCommand records the largest Setup exit code and any exit delay in
  * SfxRunState. DeleteMatching and RemoveTempFolder act on the current folder, so the caller must
- * have moved into it first.
+ * have moved into it first. What DeleteMatching cannot delete, also inside a matched folder, is
+ * renamed where the system allows it and left for the next restart.
  */
 #include "sfx/control/setup_actions_win.h"
 
@@ -48,8 +49,8 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = WinText(from);
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  // The result is not checked; DeleteMatching then tests whether the name still exists and handles
-  // it if it does.
+  // The result is not checked. The shell may stop at the first file that it cannot delete, so
+  // DeleteMatching then tests whether the name still exists and deals with what is left of it.
   SHFileOperationW(&operation);
 }
 
@@ -58,6 +59,58 @@
 bool IsPlainFile(const WideString& name) {
   const std::uint32_t attributes = GetAttributes(name);
   return attributes != kInvalidAttributes && !IsFolderAttr(attributes);
+}
+
+// All matches of mask, read to the end before any of them is deleted or renamed, so that an entry
+// moved aside does not come up again under its new name.
+Array<FindEntry> ListMatches(const WideString& mask) {
+  Array<FindEntry> matches;
+  DirScanner scanner(mask);
+  FindEntry entry;
+  while (scanner.Next(entry)) matches.push_back(entry);
+  return matches;
+}
+
+// Deletes name, a folder with its contents, and schedules what does not go for the next restart.
+// The contents come before their folder, since the system removes only an empty folder then.
+void RemoveNowOrAtRestart(const WideString& name, bool is_folder) {
+  if (is_folder) {
+    for (const FindEntry& entry : ListMatches(JoinPath(name, u"*"))) {
+      // A link goes, never what it points to.
+      if (entry.is_link) {
+        if (!RemoveLink(entry.name)) MoveFileExW(WinText(entry.name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        continue;
+      }
+      ClearAttributes(entry.name);
+      RemoveNowOrAtRestart(entry.name, entry.is_folder);
+    }
+  }
+  if (is_folder ? RemoveFolder(name) : RemoveFile(name)) return;
+  // The result is ignored; nothing more can be done for it in this run.
+  MoveFileExW(WinText(name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Frees a name that could not be deleted by renaming it, and leaves the renamed item for the next
+// restart. A name that stays is not scheduled: the extraction may put a new file or folder there.
+void MoveAsideForRestart(const WideString& name, bool is_folder) {
+  const WideString renamed = RenameForDeletion(name, PathExists);
+  if (MoveFileW(WinText(name), WinText(renamed))) {
+    RemoveNowOrAtRestart(renamed, is_folder);
+    return;
+  }
+  if (!is_folder) return;
+  // An open file keeps its folder from being renamed, but can often be renamed itself.
+  for (const FindEntry& entry : ListMatches(JoinPath(name, u"*"))) {
+    if (entry.is_link) {
+      RemoveLink(entry.name);
+      continue;
+    }
+    ClearAttributes(entry.name);
+    if (entry.is_folder ? RemoveFolder(entry.name) : RemoveFile(entry.name)) continue;
+    MoveAsideForRestart(entry.name, entry.is_folder);
+  }
+  // Succeeds only when nothing stayed inside.
+  RemoveFolder(name);
 }
 
 }  // namespace
@@ -214,9 +267,7 @@
     const std::uint32_t attributes = GetAttributes(pattern.substr(0, i));
     if (attributes != kInvalidAttributes && IsLinkAttr(attributes)) return false;
   }
-  DirScanner scanner(pattern);
-  FindEntry entry;
-  while (scanner.Next(entry)) {
+  for (const FindEntry& entry : ListMatches(pattern)) {
     // A link goes, never what it points to.
     if (entry.is_link) {
       RemoveLink(entry.name);
@@ -230,14 +281,9 @@
       RemoveFolderTree(entry.name);
     }
     // A name that is already gone, for example with its tree, or that is removed now counts as
-    // done; only one that stays is renamed.
+    // done; only one that stays is moved aside, a folder with whatever the shell left in it.
     if (!PathExists(entry.name) || RemoveFile(entry.name)) continue;
-    const WideString renamed = RenameForDeletion(entry.name, PathExists);
-    // The rename frees the original name at once; removal of the renamed file is then scheduled
-    // for the next restart, and the result of that is ignored.
-    if (MoveFileW(WinText(entry.name), WinText(renamed))) {
-      MoveFileExW(WinText(renamed), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    MoveAsideForRestart(entry.name, entry.is_folder);
   }
   return true;
 }
